The display scale scenario compares only one grid cell, E000, with its EUF bits. That glyph is a centred square, so a grid that mirrors glyphs or swaps their rows and columns at 150 % or 200 % still passes. A glyph drawn in the wrong column, or drawn wrongly after scrolling, is not noticed either. The scenario should check, at both display scales, every cell of the two rows that hold the small font's glyphs, including the cells that must stay without ink, and again after scrolling back. A failing cell should say where it first differs.

CheckBrowser measures the vertical grid lines of the first row and checks their spacing, then captures one glyph area and compares it pixel by pixel with the bits of E000. The header comment promises that glyphs are drawn bit for bit in squares, but that promise is tested on a single cell in the first column of the first row.

The choice of glyph makes the check weaker still. SmallFontGlyphs gives E000 as a square covering columns 8 to 55 and rows 8 to 55 of a 64 by 64 bitmap. That shape equals its own mirror image, its upside-down image and its transposition. A scaled drawing that reads bits from the wrong end of a byte row, or swaps x and y, therefore produces exactly the expected pixels.

E001 shows the difference. Its bitmap is an L: columns 8 to 23 in rows 8 to 39, then columns 8 to 55 in rows 40 to 55. At a glyph scale of 2, the pixel at x 16, y 16 belongs to bit 8 of row 8 and must be black. If the grid mirrored its glyphs, that pixel would show bit 55 of row 8, which is background. The present lines never look at E001 and pass. Compared with its own bits, the mirrored L has 1024 wrong bits, which is 4096 wrong pixels, and the first of them is at 16, 16.

Position is the second gap. The present origin is lines[0] + 3 + (pitch - rowHeight) / 2, which holds for column 0 only. The lines between the columns are checked, but nothing checks that glyphs follow them. At 144 dpi the row height is 133 and lines[0] is 66, so with a pitch of 133 the glyph of E000 starts at x 69 and the one of E001 should start at 202. A grid that placed later glyphs by an unscaled column width would pass today.

The fixture font has five glyphs: E000, E001, E002, E004 and E00F. The first four lie in the first row and E00F is the last cell of the second. I want to check both rows completely, all 16 cells, because the cells without a glyph are informative too. A scaled glyph that spills into its neighbour puts ink where none belongs, and comparing the empty cells with an all-background bitmap finds that.

The fixture's base class already has GlyphArea and ShownGlyph, and reusing them would be attractive. They are fixed to rows of 69 pixels, a code column of 44 and cells of 69 pixels, though, which is the geometry at 96 dpi. Giving them scale parameters would mean changing a header that other scenarios rely on. The measured line positions are already at hand in CheckBrowser, so the better base is a small GridCells value holding the row height, the glyph scale and those lines.

From that value, ScaledGlyphArea derives the screen rectangle for any column with the same offsets the present code uses for column 0, only starting from lines[column]. For column 0 it gives exactly the rectangle captured today, so the existing E000 check survives as one case of the new one.

The second row needs some care. Whether it is wholly on screen depends on the height of the browser's window, which is probably sufficient but is not something this scenario establishes. Instead of assuming it, CheckRow brings the row to the top with LB_SETTOPINDEX and asserts that LB_GETTOPINDEX reports it. The grid is an owner-drawn list box with one entry per row of eight codes, so this is its ordinary scrolling, and the glyph is then always 2 pixels below the client area's top.

Scrolling also exercises something the scenario does not touch now. A list box may move existing pixels and repaint only the uncovered part, and a row height of 133 is where a leftover assumption of 69 would show. I visit rows 0, 1 and 0 again, so both directions are covered. Ending on row 0 also leaves the browser's screenshot with the first row at the top.

Because the captures read the screen, a comparison straight after scrolling could meet a picture that is not repainted yet. Each cell is therefore polled with WaitUntil for up to 3000 ms, the limit the fixture uses for its own glyph checks. A correct cell passes on the first look or shortly after, and a wrong one still fails. I test the value WaitUntil returns instead of the last message, so the verdict does not depend on how the message was left.

With 24 cell comparisons per display scale, a bare count of wrong pixels is a poor failure report. GlyphDifference returns a short text with the count and the first wrong pixel, or the captured size when the capture was clipped, and an empty string when everything matches. The clipped case matters because CaptureRect cuts a rectangle at the screen edge and PixelAt answers CLR_INVALID outside an image. Such a capture has to be reported as what it is. The row comes from a SCOPED_TRACE and the column from the message.

The ink rule stays as it is: a pixel must be black exactly where the EUF has a 0 bit. I leave the background colour out of it, because the first cell is selected and nothing here fixes which colour a cell has behind its glyph.

After the cells of a row, CheckRow also expects GridLinesOfFirstRow to return the same positions as the first measurement. That helper reads whichever row is at the top, so it works unchanged after scrolling, and it ties the second row's columns to the ones whose pitch was verified. This is polled too, since the lines belong to the same repaint.

The remaining checks keep their meaning: the pitch is at least the row height, the columns are evenly spaced, the closing line sits where it did, and fewer than eight pixels are left over. I only let them use the same named column count and glyph side as the new helpers, so the geometry is written once. The literals 8 and 64 otherwise mean columns, bits and bytes within a few lines of each other. The header comment has to say which cells are now covered.

@@ -1,13 +1,17 @@
 // Both programs on a display of 150 % and 200 % (the prefix's LogPixels, set around the
 // scenario and put back): the grid's rows and columns follow the whole-number glyph scale and
-// fill the list, glyphs are drawn bit for bit in squares, the toolbar takes the image set of
-// the scale, and the status line and the range bar show their texts whole.
+// fill the list, every cell of the first two rows shows its glyph bit for bit in squares (or
+// no ink where the EUF has no glyph), also after scrolling, the toolbar takes the image set
+// of the scale, and the status line and the range bar show their texts whole.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BrowserFileScenario.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kToolBarId = 0xE800;
+constexpr int kFirstCode = 0xE000;  // the grid's first cell
+constexpr int kGridColumns = 8;     // cells of a grid row
+constexpr int kGlyphSide = 64;      // width and height of the EUF's glyphs, in bits
+
 // The prefix's display dpi (LogPixels, where Wine reads it) set while the object lives; the
 // values it found are put back (or removed) afterwards, so that later scenarios see 96 dpi.
 class CPrefixDpi {
@@ -61,6 +69,36 @@
       ++ink;
     }
   return ink > 0;
+}
+
+// The cells of the grid on a scaled display, as the lines of its first row show them.
+struct GridCells {
+  int rowHeight;
+  int glyphScale;
+  std::vector<int> lines;  // x of the vertical grid lines; lines[k] is left of column k
+
+  int Pitch() const { return lines[1] - lines[0]; }
+};
+
+// How a captured glyph area differs from `bits` (rows top first, 0 = ink) with each bit drawn
+// as a square of glyphScale pixels, black exactly where there is ink: the number of wrong
+// pixels and the first of them. Empty when the area shows the bits.
+std::string GlyphDifference(const RgbImage& image, const std::vector<std::uint8_t>& bits, int glyphScale) {
+  const int size = kGlyphSide * glyphScale;
+  if (image.width != size || image.height != size)
+    return "captured " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels instead of " +
+           std::to_string(size) + " x " + std::to_string(size);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int bx = x / glyphScale, by = y / glyphScale;
+      const bool ink = !(bits[by * kGlyphSide / 8 + bx / 8] & (0x80 >> (bx % 8)));
+      if ((PixelAt(image, x, y) == RGB(0, 0, 0)) == ink) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " wrong pixels, the first at " + first;
 }
 
 class DisplayScaleScenario : public CBrowserFileScenario {
@@ -86,6 +124,37 @@
     return xs;
   }
 
+  // Screen rectangle of the glyph in a column of the first visible row: 2 pixels below the
+  // row's top, 3 right of the column's line plus half of what the column is wider than the
+  // row is high.
+  static RECT ScaledGlyphArea(HWND grid, const GridCells& cells, int column) {
+    POINT origin{cells.lines[column] + 3 + (cells.Pitch() - cells.rowHeight) / 2, 2};
+    ClientToScreen(grid, &origin);
+    const int size = kGlyphSide * cells.glyphScale;
+    return RECT{origin.x, origin.y, origin.x + size, origin.y + size};
+  }
+
+  // Scrolls `row` to the top of the grid and compares each of its cells with the EUF: the
+  // scaled glyph, or no ink where the EUF has none. Its grid lines are those of `cells`.
+  static void CheckRow(HWND grid, const GridCells& cells, int row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    Ask(grid, LB_SETTOPINDEX, static_cast<WPARAM>(row));
+    ASSERT_EQ(Ask(grid, LB_GETTOPINDEX), row);
+    const std::map<int, std::vector<std::uint8_t>> glyphs = SmallFontGlyphs();
+    const std::vector<std::uint8_t> noInk(kGlyphSide * kGlyphSide / 8, 0xFF);
+    for (int column = 0; column < kGridColumns; ++column) {
+      const auto glyph = glyphs.find(kFirstCode + row * kGridColumns + column);
+      const std::vector<std::uint8_t>& bits = glyph == glyphs.end() ? noInk : glyph->second;
+      const RECT area = ScaledGlyphArea(grid, cells, column);
+      std::string difference;
+      const bool shown = WaitUntil(
+          [&] { return (difference = GlyphDifference(CaptureRect(area), bits, cells.glyphScale)).empty(); }, 3000);
+      EXPECT_TRUE(shown) << "column " << column << " at scale " << cells.glyphScale << ": " << difference;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return GridLinesOfFirstRow(grid, cells.rowHeight) == cells.lines; }, 3000))
+        << "the row's grid lines are not those measured first";
+  }
+
   void CheckBrowser(int dpi, int glyphScale, int toolbarImage) {
     const std::filesystem::path tte = PlaceSmallPair(Folder().File(L"pair" + std::to_wstring(dpi)));
     HWND main = StartBrowserWith(tte);
@@ -98,7 +167,7 @@
     // at least as wide as the rows, together as wide as the list (less than a pixel per
     // column left over).
     HWND grid = Grid(main);
-    const int rowHeight = 64 * glyphScale + 5;
+    const int rowHeight = kGlyphSide * glyphScale + 5;
     EXPECT_EQ(Ask(grid, LB_GETITEMHEIGHT, 0), rowHeight);
     const std::vector<int> lines = GridLinesOfFirstRow(grid, rowHeight);
     RECT client{};
@@ -107,28 +176,16 @@
     // fill it exactly.
     ASSERT_EQ(lines.size(), 9u) << "not 8 columns with their closing line";
     EXPECT_EQ(lines[0], MulDiv(44, dpi, 96));
-    const int pitch = lines[1] - lines[0];
+    const GridCells cells{rowHeight, glyphScale, lines};
+    const int pitch = cells.Pitch();
     EXPECT_GE(pitch, rowHeight);
-    for (size_t k = 1; k < 8; ++k) EXPECT_EQ(lines[k] - lines[k - 1], pitch) << "column " << k;
-    EXPECT_EQ(lines[8], std::min<int>(lines[0] + 8 * pitch, client.right - 1));
-    const int rest = client.right - lines[0] - 8 * pitch;
-    EXPECT_TRUE(rest >= 0 && rest < 8) << rest << " pixels right of the columns";
-
-    // Each bit of E000 is a square of glyphScale pixels, black exactly where the EUF has ink.
-    const std::vector<std::uint8_t> bits = SmallFontGlyphs().at(0xE000);
-    POINT origin{lines[0] + 3 + (pitch - rowHeight) / 2, 2};
-    ClientToScreen(grid, &origin);
-    const int size = 64 * glyphScale;
-    const RgbImage glyph = CaptureRect(RECT{origin.x, origin.y, origin.x + size, origin.y + size});
-    ASSERT_EQ(glyph.width, size);
-    int wrong = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const int bx = x / glyphScale, by = y / glyphScale;
-        const bool ink = !(bits[by * 8 + bx / 8] & (0x80 >> (bx % 8)));
-        wrong += (PixelAt(glyph, x, y) == RGB(0, 0, 0)) != ink;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels of E000 that differ from its bits scaled by " << glyphScale;
+    for (int k = 1; k < kGridColumns; ++k) EXPECT_EQ(lines[k] - lines[k - 1], pitch) << "column " << k;
+    EXPECT_EQ(lines[kGridColumns], std::min<int>(lines[0] + kGridColumns * pitch, client.right - 1));
+    const int rest = client.right - lines[0] - kGridColumns * pitch;
+    EXPECT_TRUE(rest >= 0 && rest < kGridColumns) << rest << " pixels right of the columns";
+
+    // The two rows that hold the font's glyphs, then the first one again after scrolling back.
+    for (const int row : {0, 1, 0}) CheckRow(grid, cells, row);
 
     EXPECT_EQ(ToolbarImageSize(main), toolbarImage);
     EXPECT_TRUE(ShowsTextWhole(GetDlgItem(View(main), IDC_STATUS_EDIT), 2)) << "the status line is cut";
